While the main window is minimised, its title is a fixed program name, so an operator working in other windows sees neither a goal being held nor that the results have gone stale. The title of the minimised window should name the held goal or, failing that, carry the stale message, and follow changes while minimised. With neither, it stays the plain program name. A restored window still has no title.

When the window is minimised, `changeEvent` sets a literal program name as the title, and restoring the window clears it. Nothing renews the title in between. Yet `onClockTick` runs `m_staleMark->Check()` and passes `HeldGoalHeadline()` to the ticker every second, and on screen both results end up only on elements inside the window. Minimising hides exactly those elements, so the title is the one text of this window that can still carry the news.

I build the title in one helper, because two places need it: the moment of minimising and each clock tick after that. If only `changeEvent` set it, a goal that arrives a minute later would never appear, and a goal that has ended would stay in the title. If only the tick set it, the window would briefly sit in the taskbar without a title. A separate timer is unnecessary, since the clock tick already has both facts at hand. I place the title update after `Check()` and take the headline from the same local variable that `NameHeldGoal` receives, so the title and the ticker agree within a tick.

A held goal takes precedence over the stale message, because a goal is short-lived and the stale state will still be there when the hold ends. This is probably also how the ticker behaves, as its interruption text is shown in place of the configured one. For the stale wording I reuse `StaleMark::Message`, which is declared as the ticker's words while the mark is up, so the operator reads the same sentence in both places. The news goes before the program name because taskbars usually cut long titles at the end.

Suppose `HeldGoalHeadline()` returns "GOAL 1 - 0" while the window is minimised. Today the title is just the program name, whereas with the helper it becomes "GOAL 1 - 0 - " followed by the program name, from the next tick at the latest. If the headline is empty and `Stale()` is true, the title starts with the stale message instead. If the headline is empty and `Stale()` is false, the helper returns the program name alone, which is today's title. The headline is Windows-1252 text, so it goes through `FromWindows1252`, as accented names would otherwise be garbled. `LastGoodCycle()` is null before the first good cycle; `Message` is presumably written for that case, since the ticker can need it then too.

The tick has to check `isMinimized()`, otherwise it would put a title back on a restored window a second after `changeEvent` has cleared it. The icon needs no change. A test should minimise the window and expect the plain name, then start a goal hold, call for a tick and expect the headline in the title. It should go on to end the hold and expect the plain name again, and finally restore the window and check that the title stays empty after a further tick. A stale case with and without a held goal would pin down the precedence.

@@ -55,6 +55,20 @@
     // first; no destructors or atexit handlers run after this.
     std::fflush(nullptr);
     ::_exit(0);
+}
+
+// The title of the minimised window, the only text of it still seen then: the held goal or, without
+// one, the stale mark's words, ahead of the program's name because taskbars cut long titles at the
+// end. With neither it is the name alone.
+QString MinimisedTitle(const std::string& heldGoal, const StaleMark& staleMark) {
+    const QString program = QStringLiteral("Lumetra");
+    QString news;
+    // A goal is held only briefly, so it goes before the stale mark, which lasts.
+    if (!heldGoal.empty())
+        news = FromWindows1252(heldGoal);
+    else if (staleMark.Stale())
+        news = StaleMark::Message(staleMark.LastGoodCycle(), QDateTime::currentDateTime());
+    return news.isEmpty() ? program : news + QStringLiteral(" - ") + program;
 }
 
 }  // namespace
@@ -284,9 +298,10 @@
 void MainWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
-    // A minimised window carries a title and icon; restoring it clears both again.
+    // A minimised window carries a title and icon; restoring it clears both again. onClockTick
+    // keeps the title current in between.
     if (isMinimized()) {
-        setWindowTitle(QStringLiteral("Lumetra"));
+        setWindowTitle(MinimisedTitle(m_display->Core().HeldGoalHeadline(), *m_staleMark));
         setWindowIcon(QIcon(QStringLiteral(":/caltrix/icon.png")));
     } else {
         setWindowTitle(QString());
@@ -344,13 +359,16 @@
 }
 
 void MainWindow::onClockTick() {
-    // Clock and shadow show the same text; each second also checks staleness, names the held goal
-    // and records the status.
+    // Clock and shadow show the same text; each second also checks staleness, names the held goal,
+    // renews a minimised window's title and records the status.
     const QString now = ClockText(QTime::currentTime());
     m_controls.label10->setText(now);
     m_controls.label11->setText(now);
     m_staleMark->Check();
-    m_ticker.NameHeldGoal(m_display->Core().HeldGoalHeadline());
+    const std::string heldGoal = m_display->Core().HeldGoalHeadline();
+    m_ticker.NameHeldGoal(heldGoal);
+    // Only while minimised: a restored window has no title.
+    if (isMinimized()) setWindowTitle(MinimisedTitle(heldGoal, *m_staleMark));
     if (m_status) m_status->Record();
 }
 
